Cleaning gets slow when many recordings go at once, and the store's mutex is held all that time. Today the day directory is listed again after every deleted file, the camera's whole list is searched for each removal, and files are copied together with their playback index just to be examined. Lookups by start and the daily rate also walk the whole list although it is sorted. Make this work scale with the files concerned. The files deleted, the counts and the side-file handling must stay as they are; it is fine if `eventful` is asked about a camera's files before any of them is deleted.

The store keeps each camera's finished files in a vector sorted by start, and `insertLocked` maintains that order with an upper bound search. Most of the code that reads the list ignores the order. `findLocked` compares starts from the front until one matches, `rate` skips every file older than a day one at a time, and `snapshot` keeps testing files after the first one that starts beyond `to`. None of this is wrong, but the cost follows the length of the retention rather than the question asked.

Cleaning is where it hurts most. `removeLocked` deletes a recording, runs `std::erase_if` over the camera's entire list, deletes the two side files and then calls `sweep`, which lists the whole day directory. `clean` does this once per file while it holds `mu_`, so a writer reporting growth or a playback request waits until it is finished.

An example shows the size of it. Take a day directory with 1,440 one-minute recordings that all pass the age limit in one run. Under the present lines the directory is listed 1,440 times. The first listing still finds 1,439 recordings, the next finds 1,438, and so on, which adds up to 1,036,080 recording names read only to learn that the day is not empty yet. Only the last listing leads to anything.

The copying adds to this. `filesOf` returns full `File` values, including the `frags` vector that playback has cached. In the "events" mode it selects everything that ended more than a day ago, which with a long retention is nearly the whole list, and it does so on every run even when nothing gets deleted. The copies exist because `removeLocked` changes the list being walked. If choosing and erasing are separate steps, the copies are unnecessary.

So I handle the age and "events" limits per camera in three steps: choose positions in the list, delete those files from disk, then close the gaps in the vector in a single pass. A position stays valid because nothing alters the list between the first step and the last. A file whose deletion fails does not enter the list of removed positions, so it stays in the index and is logged as it is now.

I considered passing a predicate that deletes files straight to `std::erase_if`. That is shorter, but if the `eventful` hook threw halfway through, the vector would be left with moved-from entries. With a separate choosing step, every call to the hook for a camera happens before the first deletion, so a throw leaves both the disk and the index untouched for that step. The order in which the hook is asked stays by start. What differs is that deletions no longer come between the questions for one camera.

Choosing can stop early. A file that ended before the cutoff also started before it, provided that durations are not negative. Durations parsed from finished names consist of digits only, and the writer's reports are presumably non-negative as well. For example, take files that start at 1,000, 61,000 and 121,000 and last 60,000 ms each, with a cutoff of 121,000. The ends are 61,000, 121,000 and 181,000. The present test `f.end() < cutoff` takes the first file only. The new walk stops before the third file, still refuses the second because 121,000 is not below 121,000, and so takes the same one.

The directory listing needs a cheap answer to whether the day still holds a recording. Files of one day are normally neighbours in a list sorted by start, so after the erase I look at the nearest remaining file on each side of the deleted start. If one of them has the same parent directory, `sweep` would find a recording and return without doing anything, so I can skip it. In the example above no neighbour is left in that day after the batch, and the directory is listed once.

An index entry may outlive its file when somebody deletes recordings by hand. Today `sweep` sees the real directory and tidies it even though a stale entry remains. To keep that, a neighbour counts only if `lstat` finds it, which is one system call instead of a full listing. In the other direction the check is harmless: if a recording sits in an unexpected day directory and the neighbours do not reveal it, `sweep` runs and makes its own check. The same holds for a file still being written, which is not in `closed_` at all.

The free-space floor has to stay one file at a time, because free space is measured again after each deletion, and the size cap shares the same helper. For both, `removeLocked` finds the entry by binary search and usually skips the listing. Erasing at the front of a vector still shifts the later entries, but that is a move in memory, and avoiding it would mean another container in the class. I leave that alone.

`removeOldest` also copies a whole `File`, fragments included, although its callers need only the size and `removeLocked` only the camera, start and path. It can build the victim without the playback index and return the number of bytes. A zero-byte file still counts as a success, because the callers test whether the optional holds a value, not whether that value is nonzero.

Duplicate entries deserve care. If the same start and path were entered twice, `removeLocked` erases both today, so the new version searches the whole run of equal starts and compares paths within it. In the batch both entries are chosen, the second `unlink` reports `ENOENT`, and that counts as deleted, so the count is two, as it is now. `findLocked` returned the first entry with a matching start, and a lower bound lands on exactly that one.

The lookups gain from the same search helper. For a camera with 43,200 files, finding the newest one takes 43,200 comparisons today and at most 16 with a binary search, plus one equality check. Playback stores the initialisation length and the fragment index through `findLocked`, so it benefits without further work. `rate` begins at the first file with a start of at least `now - kDayMs`, which is the exact complement of the present skip condition. `snapshot` may stop at the first file past `to`, but it still has to test ends one by one, since ends need not be sorted when files overlap.

A test should pin the results rather than the speed. It should expire a whole day with side files present and expect the directory to be gone, then expire part of a day and expect the directory and the remaining files' companions to survive. It should also keep a middle file through the "events" mode and check that the list stays sorted and `find` works on both sides of the gap. Cases for an undeletable file, for a neighbour deleted by hand and for a file ending exactly at the cutoff would cover the boundaries discussed above.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/text.hpp"
@@ -104,6 +106,62 @@
 bool isCompanion(std::string_view name) {
   return name == kEventsFile || name.ends_with(".det.jsonl") || name.ends_with(".zones.json") ||
          name.ends_with(".zones.json.tmp");
+}
+
+// The first file of a camera's list that starts at start or later. Works only because the list is
+// sorted by start.
+template <class Files>
+auto firstFrom(Files& files, int64_t start) {
+  return std::lower_bound(files.begin(), files.end(), start,
+                          [](const File& f, int64_t at) { return f.start < at; });
+}
+
+// Whether a file listed next to start lies in dayDir, which spares sweep a listing that would end
+// at that file. The recordings of a day are neighbours in the list, so the nearest one on each side
+// is enough. One that is gone from the disk does not count, and a wrong "no" does no harm, because
+// sweep looks for itself.
+bool dayInUse(const std::vector<File>& files, int64_t start, const std::string& dayDir) {
+  auto here = [&](const File& f) {
+    struct stat st;
+    return parentOf(f.path) == dayDir && ::lstat(f.path.c_str(), &st) == 0;
+  };
+  auto at = firstFrom(files, start);
+  return (at != files.end() && here(*at)) || (at != files.begin() && here(*std::prev(at)));
+}
+
+// Takes the files at the given positions out of the list in one pass. The positions must be
+// ascending and at least one.
+void eraseAt(std::vector<File>& files, const std::vector<size_t>& gone) {
+  size_t out = gone.front();
+  size_t next = 0;
+  for (size_t i = out; i < files.size(); ++i) {
+    if (next < gone.size() && gone[next] == i) {
+      ++next;
+      continue;
+    }
+    files[out++] = std::move(files[i]);
+  }
+  files.resize(out);
+}
+
+// Deletes a recording and then its side files. The recording alone decides the result: if that
+// fails, the side files stay. A file already gone counts as deleted. Side files that cannot be
+// deleted are only logged.
+bool deleteFiles(const File& f, const core::Logger& log) {
+  if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
+    log.Warn("recordings: could not delete a file", {{"err", core::PathError("remove", f.path, errno)}});
+    return false;
+  }
+  std::string dayDir = parentOf(f.path);
+  std::string det = join(dayDir, DetectionsName(f.start));
+  if (::unlink(det.c_str()) != 0 && errno != ENOENT) {
+    log.Warn("recordings: could not delete a detections file", {{"err", core::PathError("remove", det, errno)}});
+  }
+  std::string zones = join(dayDir, ZonesName(f.start));
+  if (::unlink(zones.c_str()) != 0 && errno != ENOENT) {
+    log.Warn("recordings: could not delete a zones file", {{"err", core::PathError("remove", zones, errno)}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,7 +280,7 @@
 
 // Leaves everything alone while any entry parses as a finished or open recording, since the
 // companions may belong to it. With forced, rmdir is tried even if no companion was deleted here,
-// because removeLocked has already taken the recording and its side files.
+// because the caller has already deleted the recordings and their side files.
 void Store::sweep(const std::string& dayDir, bool forced) {
   auto entries = listDir(dayDir);
   if (!entries) return;
@@ -272,7 +330,7 @@
 void Store::insertLocked(File f) {
   auto& files = closed_[f.cam];
   // Keeps the list sorted by start, with equal starts in order of arrival. oldestLocked depends on
-  // this, as it looks only at the front of each list.
+  // this, as it looks only at the front of each list, and so does every binary search by firstFrom.
   auto at = std::upper_bound(files.begin(), files.end(), f.start,
                              [](int64_t start, const File& g) { return start < g.start; });
   files.insert(at, std::move(f));
@@ -371,10 +429,9 @@
   auto it = closed_.find(cam);
   if (it == closed_.end()) return 0;
   int64_t dur = 0, bytes = 0;
-  for (const auto& f : it->second) {
-    if (f.start < now - kDayMs) continue;
-    dur += f.dur;
-    bytes += f.bytes;
+  for (auto f = firstFrom(it->second, now - kDayMs); f != it->second.end(); ++f) {
+    dur += f->dur;
+    bytes += f->bytes;
   }
   if (dur < 300'000) return 0;
   return double(bytes) / double(dur) * double(kDayMs);
@@ -387,7 +444,8 @@
   Snapshot s;
   if (auto it = closed_.find(cam); it != closed_.end()) {
     for (const auto& f : it->second) {
-      if (to != 0 && to < f.start) continue;
+      // All later files start after the range too. The ends need not be sorted, so each is tested.
+      if (to != 0 && to < f.start) break;
       if (from != 0 && f.end() < from) continue;
       s.files.push_back(f);
     }
@@ -406,10 +464,9 @@
 File* Store::findLocked(const std::string& cam, int64_t start) {
   auto it = closed_.find(cam);
   if (it == closed_.end()) return nullptr;
-  for (auto& f : it->second) {
-    if (f.start == start) return &f;
-  }
-  return nullptr;
+  auto at = firstFrom(it->second, start);
+  if (at == it->second.end() || at->start != start) return nullptr;
+  return &*at;
 }
 
 std::optional<File> Store::find(const std::string& cam, int64_t start) const {
@@ -432,28 +489,21 @@
   if (File* g = findLocked(f.cam, f.start); g && g->path == f.path) g->frags = std::move(frags);
 }
 
-// Deleting the recording alone decides the result: if that fails, the index entry and side files
-// stay. A file already gone counts as deleted, so its entry does not linger. Side files that
-// cannot be deleted are only logged. f must not refer into closed_, because the erase below would
-// change or destroy it while its path and start are still needed.
+// Removes a single file from the disk and the index; when the recording cannot be deleted, its
+// entry stays. The day directory is swept only once the index knows of no other recording in it.
+// f must not refer into closed_, because the erase below would change or destroy it while its path
+// and start are still needed.
 bool Store::removeLocked(const File& f) {
-  if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
-    log_->Warn("recordings: could not delete a file", {{"err", core::PathError("remove", f.path, errno)}});
-    return false;
-  }
+  if (!deleteFiles(f, *log_)) return false;
+  std::string dayDir = parentOf(f.path);
   if (auto it = closed_.find(f.cam); it != closed_.end()) {
     auto& files = it->second;
-    std::erase_if(files, [&](const File& g) { return g.start == f.start && g.path == f.path; });
+    // Several entries may share the start, so the path decides among them.
+    auto first = firstFrom(files, f.start);
+    auto last = std::find_if(first, files.end(), [&](const File& g) { return g.start != f.start; });
+    files.erase(std::remove_if(first, last, [&](const File& g) { return g.path == f.path; }), last);
+    if (dayInUse(files, f.start, dayDir)) return true;
     if (files.empty()) closed_.erase(it);
-  }
-  std::string dayDir = parentOf(f.path);
-  std::string det = join(dayDir, DetectionsName(f.start));
-  if (::unlink(det.c_str()) != 0 && errno != ENOENT) {
-    log_->Warn("recordings: could not delete a detections file", {{"err", core::PathError("remove", det, errno)}});
-  }
-  std::string zones = join(dayDir, ZonesName(f.start));
-  if (::unlink(zones.c_str()) != 0 && errno != ENOENT) {
-    log_->Warn("recordings: could not delete a zones file", {{"err", core::PathError("remove", zones, errno)}});
   }
   sweep(dayDir, true);
   return true;
@@ -473,16 +523,38 @@
 CleanResult Store::clean(int64_t now, int64_t maxBytes, const Disk& disk, bool wasFull, double minFreePercent) {
   std::lock_guard lock(mu_);
   CleanResult res;
-  // Returns copies, because removeLocked alters the list being walked and may erase the camera's
-  // whole entry.
-  auto filesOf = [&](const std::string& cam, auto&& pick) {
-    std::vector<File> out;
-    if (auto it = closed_.find(cam); it != closed_.end()) {
-      for (const auto& f : it->second) {
-        if (pick(f)) out.push_back(f);
-      }
-    }
-    return out;
+  // Removes the files of one camera that ended before cutoff and that pick accepts. The choice is
+  // complete before the first file is deleted, and the list is changed only after the last, so the
+  // positions stay valid and nothing has to be copied.
+  auto removeEnded = [&](const std::string& cam, int64_t cutoff, auto&& pick) {
+    auto it = closed_.find(cam);
+    if (it == closed_.end()) return;
+    auto& files = it->second;
+    std::vector<size_t> chosen;
+    // No file ends before it starts, so those that start at cutoff or later cannot qualify.
+    auto stop = firstFrom(files, cutoff);
+    for (auto f = files.begin(); f != stop; ++f) {
+      if (f->end() < cutoff && pick(*f)) chosen.push_back(size_t(f - files.begin()));
+    }
+
+    std::vector<size_t> gone;
+    // Each day directory with the last start deleted from it. The files come in order of start, so
+    // those of one day follow each other.
+    std::vector<std::pair<int64_t, std::string>> days;
+    for (size_t i : chosen) {
+      if (!deleteFiles(files[i], *log_)) continue;
+      gone.push_back(i);
+      std::string dayDir = parentOf(files[i].path);
+      if (days.empty() || days.back().second != dayDir) days.emplace_back(files[i].start, std::move(dayDir));
+      days.back().first = files[i].start;
+    }
+    if (gone.empty()) return;
+    res.removed += int(gone.size());
+    eraseAt(files, gone);
+    for (const auto& day : days) {
+      if (!dayInUse(files, day.first, day.second)) sweep(day.second, true);
+    }
+    if (files.empty()) closed_.erase(it);
   };
 
   // Age, for cameras no longer configured too.
@@ -491,38 +563,35 @@
     // Files are judged by their end, so one that straddles the cutoff stays until all of it is
     // older.
     int64_t cutoff = now - int64_t(days) * kDayMs;
-    for (const auto& f : filesOf(cam, [&](const File& f) { return f.end() < cutoff; })) {
-      if (removeLocked(f)) ++res.removed;
-    }
+    removeEnded(cam, cutoff, [](const File&) { return true; });
   }
 
   // "events": yesterday's files that detection watched whole and found
   // nothing near.
   if (opts_.eventful) {
+    auto quiet = [&](const File& f) {
+      auto covered = detectionCoverage(join(parentOf(f.path), DetectionsName(f.start)));
+      // Detection must have covered at least 95 % of the file: for 120,000 ms, 114,000 passes
+      // and 113,999 does not. The wide integers keep the products from overflowing, as covered
+      // comes from a file and may be huge.
+      if (!covered || __int128(*covered) * 100 < __int128(f.dur) * 95) return false;
+      return !opts_.eventful(f.cam, f.start - kEventMarginMs, f.end() + kEventMarginMs);
+    };
     for (const auto& [cam, on] : retainEvents_) {
-      if (!on) continue;
-      for (const auto& f : filesOf(cam, [&](const File& f) { return f.end() < now - kDayMs; })) {
-        auto covered = detectionCoverage(join(parentOf(f.path), DetectionsName(f.start)));
-        // Detection must have covered at least 95 % of the file: for 120,000 ms, 114,000 passes
-        // and 113,999 does not. The wide integers keep the products from overflowing, as covered
-        // comes from a file and may be huge.
-        if (!covered || __int128(*covered) * 100 < __int128(f.dur) * 95) continue;
-        if (opts_.eventful(cam, f.start - kEventMarginMs, f.end() + kEventMarginMs)) continue;
-        if (removeLocked(f)) ++res.removed;
-      }
-    }
-  }
-
-  // The oldest file of all goes first; false when there is none or it stays.
-  auto removeOldest = [&]() -> std::optional<File> {
+      if (on) removeEnded(cam, now - kDayMs, quiet);
+    }
+  }
+
+  // The oldest file of all goes first. Gives its size, or nothing when there is none or it stays.
+  auto removeOldest = [&]() -> std::optional<int64_t> {
     const File* f = oldestLocked();
     if (!f) return std::nullopt;
-    // Copied before removal, which destroys the entry f points to; the caller still needs its
-    // size.
-    File victim = *f;
+    // Copied before removal, which destroys the entry f points to. The playback index is left out,
+    // since removal has no use for it.
+    File victim = fileOf(f->cam, f->start, f->dur, f->bytes, f->path);
     if (!removeLocked(victim)) return std::nullopt;
     ++res.removed;
-    return victim;
+    return victim.bytes;
   };
 
   // The free-space floor, with one percent of hysteresis.
@@ -568,7 +637,7 @@
           res.full = true;
           break;
         }
-        used -= gone->bytes;
+        used -= *gone;
       }
     }
   }
